The tests that copy an open source file into a pinned folder, and the one that compares two files, spell out the same preparation again and again. They open the source, record its facts, wind it back in some places and not in others, and then pass five or six arguments. The comparison test also uses its lookups unchecked, so a failed one ends in an assertion or exception instead of a test failure. Please have this preparation written once for copying and once for comparing, with test names, cases and expected results unchanged.

Three tests exercise write_via_temp_in_pinned_dir, and each begins the same way. It opens scratch_ / "source" into a PinnedFd, calls stat_pinned_fd on the descriptor and asserts that the result is ok. Every copy then repeats the folder's descriptor, the target name, the source descriptor, the recorded facts and a StopFlag. Between one copy and the next, only the name and sometimes the stop differ, so the part that matters is hard to pick out.

The repetition is also uneven. The test with "planted" and "existing" calls lseek before each round, and the test with the shrunken source calls it before its second copy. The first copies in the other places rely on a freshly opened descriptor standing at byte 0. Both habits are correct today, but whoever adds another copy to one of these tests has to remember that the descriptor may have moved, and nothing in the call says so.

The comparison test has a related problem. It writes f in both folders, looks each one up and passes the two identities to files_have_same_bytes, once inside the loop and once more for the stop case. Neither place checks the lookups before using ida->id and idb->id. Result asserts ok() in its arrow operator, and with NDEBUG the std::get behind it throws. A failed lookup would therefore show up as a crash or an exception, not as a readable test failure.

For the copies, I want one small type that holds the open source together with the facts it had when it was opened. These two belong together, because the copy is judged against those facts. CopySource takes a path and optional open flags, opens the file and calls stat_pinned_fd in its constructor. The members are declared with fd before facts, so the descriptor is already initialised when the status is read from it.

The facts stay a Result and are not unwrapped in the constructor. A constructor cannot return an error, and a gtest ASSERT inside a helper would leave the helper but not the test. Each test therefore still asserts src.facts.ok() itself and stops there when opening or the status query fails. I add the error's debug text to that assertion, so a failure also gives its reason.

Its member copy_into takes the pinned folder, the name and a stop that defaults to a fresh StopFlag. It winds the descriptor back to byte 0 and then calls write_via_temp_in_pinned_dir. Doing this for every copy makes the rule uniform. For a descriptor that has just been opened, the seek moves from 0 to 0, so the first copy in each test starts where it does now.

I consider putting these helpers into PinnedFixture, but that fixture serves every test on a pinned folder, and most of them probably have no source file. A derived fixture would keep it clean, but the three tests would then have to change suite, and anyone who runs them by their full name would have to follow. A plain type used inside the test bodies avoids both problems, and the TEST_F lines stay as they are.

The copy of 3 MiB and 17 bytes shows the moment that matters most. Its comment says that the facts are taken before the source is read, because reading may move the access time. With CopySource this still holds, since the constructor records the facts and the read happens only in copy_into. The expected access time of 1'400'000'000 seconds and 5 nanoseconds therefore rests on the same reading as before, and I keep that explanation beside the construction.

Take the stop test as an example. The source is 2 * 1024 * 1024 bytes, so the recorded size is 2,097,152. Today planned keeps that number while ftruncate cuts the file to 1000 bytes, and the second copy must be refused with pinned.changed. In the new form src.facts keeps the 2,097,152, because copy_into never queries the status again. If it did, the facts would say 1000, the source would look unchanged and the case would lose its point.

That test also needs write access, since it shortens the source through its own descriptor. This is why the constructor accepts flags: the test passes O_RDWR, and the other two use the default O_RDONLY. Truncating through src.fd keeps one descriptor for both purposes, as today. The requested StopFlag is passed explicitly to the first copy, while the second copy gets the default, which nobody has requested.

In the test about names already taken, each round now only names the target. The answer is still sync.taken for both "planted" and "existing", and the "../x" call still expects pinned.bad_name. For "../x", the new form seeks before the call where the present one does not. That cannot affect the outcome, because the name reaches write_via_temp_in_pinned_dir unchanged and is what it refuses.

For the comparison I use a lambda inside the test, because its inputs are the two pinned folders a and b that exist only there. It writes both contents, looks both files up and returns the result of files_have_same_bytes. If a lookup fails, it returns that error as its own Result<bool>. The existing checks on r.ok() and stopped.ok() then report the failure, and I give the second of them the debug text that the first already prints.

The case {"abc", "abd", false} shows that results stay the same. Today the loop writes abc and abd, looks both up, gets false from the comparison and matches it with c.same. Through the lambda, the same two strings are written, the identities are again taken after the writing, and the same false arrives. The stop case passes two empty strings and a requested flag, so its false still comes from the stop alone, as the comment before it says.

No new test is needed, since the existing ones pin down the behaviour and each of their expectations remains. What I have to watch is order: the facts must be taken after the source has its final mode and times, and the identities after both files are written. The headers already included provide everything the new code uses. I leave the other tests alone, because their preparation differs from case to case and is part of what they test.

@@ -400,6 +400,26 @@
   ::acl_free(acl);
 }
 
+// An open file to copy from, with the facts it had when it was opened. Every copy is held against
+// those facts, so a test can change the file afterwards and see the copy refused.
+struct CopySource {
+  explicit CopySource(const fs::path& path, int open_flags = O_RDONLY)
+      : fd(::open(path.c_str(), open_flags)), facts(stat_pinned_fd(fd.get())) {}
+
+  // Copies the source to name in dir. The descriptor is wound back first, so that each copy starts
+  // at byte 0 whatever an earlier one has read. A test asserts facts.ok() before it calls this.
+  Result<EntryFacts> copy_into(const PinnedDir& dir, const std::string& name,
+                               const StopFlag& stop = StopFlag()) const {
+    ::lseek(fd.get(), 0, SEEK_SET);
+    return write_via_temp_in_pinned_dir(dir.fd(), name, fd.get(), *facts, stop);
+  }
+
+  // Declared before facts, which are read from it.
+  PinnedFd fd;
+  // Left as a Result, because an ASSERT in here would not end the test.
+  Result<EntryFacts> facts;
+};
+
 TEST_F(PinnedFixture, NewFileCopiesBytesTimesAndSafeBits) {
   // The 17 bytes past 3 MiB make the last piece of a copy in blocks a short one.
   std::string bytes(3 * 1024 * 1024 + 17, '\0');
@@ -412,13 +432,12 @@
   // The access time comes first and the modification time second, as utimensat expects.
   timespec times[2] = {{1'400'000'000, 5}, {1'300'000'000, 6}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (scratch_ / "source").c_str(), times, 0), 0);
-  PinnedFd src(::open((scratch_ / "source").c_str(), O_RDONLY));
-  // Taken before the copy reads the source, as reading may move the access time; the copy is
-  // expected to get the time recorded here.
-  auto src_facts = stat_pinned_fd(src.get());
-  ASSERT_TRUE(src_facts.ok());
-
-  auto made = write_via_temp_in_pinned_dir(dir_->fd(), "copy", src.get(), *src_facts, StopFlag());
+  // Records the facts before the copy reads the source, as reading may move the access time; the
+  // copy is expected to get the time recorded here.
+  CopySource src(scratch_ / "source");
+  ASSERT_TRUE(src.facts.ok()) << src.facts.error().debug_text();
+
+  auto made = src.copy_into(*dir_, "copy");
   ASSERT_TRUE(made.ok()) << made.error().debug_text();
   EXPECT_EQ(read_file(at("copy")), bytes);
   EXPECT_EQ(made->perm, 0755u);  // never setuid or setgid
@@ -431,18 +450,15 @@
 
 TEST_F(PinnedFixture, NewFileNeverReplacesNorFollowsWhatIsThere) {
   write_file(scratch_ / "source", "payload");
-  PinnedFd src(::open((scratch_ / "source").c_str(), O_RDONLY));
-  auto src_facts = stat_pinned_fd(src.get());
-  ASSERT_TRUE(src_facts.ok());
+  CopySource src(scratch_ / "source");
+  ASSERT_TRUE(src.facts.ok()) << src.facts.error().debug_text();
 
   write_file(scratch_ / "victim", "victim");
   fs::create_symlink(scratch_ / "victim", at("planted"));
   write_file(at("existing"), "mine");
-  // Both rounds share one source descriptor, which is wound back first so that each would start at
-  // byte 0.
+  // Both rounds share one source; copy_into winds it back for each.
   for (const char* name : {"planted", "existing"}) {
-    ::lseek(src.get(), 0, SEEK_SET);
-    auto r = write_via_temp_in_pinned_dir(dir_->fd(), name, src.get(), *src_facts, StopFlag());
+    auto r = src.copy_into(*dir_, name);
     ASSERT_FALSE(r.ok()) << name;
     // A link holds the name just as a file does, so the answer is sync.taken here and not
     // pinned.link.
@@ -455,28 +471,25 @@
 
   // The name has to be a single component; with .. in it the new file would land outside the
   // pinned folder.
-  EXPECT_EQ(refusal_key_of(write_via_temp_in_pinned_dir(dir_->fd(), "../x", src.get(), *src_facts, StopFlag()).error()),
-            "pinned.bad_name");
+  EXPECT_EQ(refusal_key_of(src.copy_into(*dir_, "../x").error()), "pinned.bad_name");
 }
 
 TEST_F(PinnedFixture, NewFileStopsOnAChangedSourceOrAStop) {
   write_file(scratch_ / "source", std::string(2 * 1024 * 1024, 'a'));
   // Opened for writing too, because the test later cuts the source short through this descriptor.
-  PinnedFd src(::open((scratch_ / "source").c_str(), O_RDWR));
-  auto planned = stat_pinned_fd(src.get());
-  ASSERT_TRUE(planned.ok());
+  CopySource src(scratch_ / "source", O_RDWR);
+  ASSERT_TRUE(src.facts.ok()) << src.facts.error().debug_text();
 
   StopFlag stop;
   stop.request();
-  auto stopped = write_via_temp_in_pinned_dir(dir_->fd(), "copy", src.get(), *planned, stop);
+  auto stopped = src.copy_into(*dir_, "copy", stop);
   ASSERT_FALSE(stopped.ok());
   EXPECT_TRUE(stopped.error().is_stopped());
 
   // The source shrinks after the plan: the copy ends early and is refused.
-  ASSERT_EQ(::ftruncate(src.get(), 1000), 0);
-  ::lseek(src.get(), 0, SEEK_SET);
-  // planned still says 2,097,152 bytes, while only 1000 are there to read.
-  auto shrunk = write_via_temp_in_pinned_dir(dir_->fd(), "copy", src.get(), *planned, StopFlag());
+  ASSERT_EQ(::ftruncate(src.fd.get(), 1000), 0);
+  // src.facts still says 2,097,152 bytes, while only 1000 are there to read.
+  auto shrunk = src.copy_into(*dir_, "copy");
   ASSERT_FALSE(shrunk.ok());
   EXPECT_EQ(refusal_key_of(shrunk.error()), "pinned.changed");
   // Neither attempt may leave the target or a temporary file.
@@ -549,26 +562,29 @@
       {big, big.substr(0, big.size() - 1) + "r", false},
       {"abc", "abd", false},
   };
+  // Gives f these contents in the two folders and compares them. A failed look is returned as the
+  // error, so that the check on ok() after each call reports it.
+  auto compare = [&](const std::string& in_a, const std::string& in_b, const StopFlag& stop) -> Result<bool> {
+    write_file(scratch / "a" / "f", in_a);
+    write_file(scratch / "b" / "f", in_b);
+    // Looked up again in each call, since writing the file changed its identity.
+    auto ida = stat_in_pinned_dir(a->dir.fd(), "f");
+    if (!ida.ok()) return ida.error();
+    auto idb = stat_in_pinned_dir(b->dir.fd(), "f");
+    if (!idb.ok()) return idb.error();
+    return files_have_same_bytes(a->dir.fd(), b->dir.fd(), "f", ida->id, idb->id, stop);
+  };
   for (const auto& c : cases) {
-    write_file(scratch / "a" / "f", c.in_a);
-    write_file(scratch / "b" / "f", c.in_b);
-    // Looked up again in each round, since writing the file changed its identity.
-    auto ida = stat_in_pinned_dir(a->dir.fd(), "f");
-    auto idb = stat_in_pinned_dir(b->dir.fd(), "f");
-    auto r = files_have_same_bytes(a->dir.fd(), b->dir.fd(), "f", ida->id, idb->id, StopFlag());
+    auto r = compare(c.in_a, c.in_b, StopFlag());
     ASSERT_TRUE(r.ok()) << r.error().debug_text();
     EXPECT_EQ(*r, c.same) << c.in_a.size() << " vs " << c.in_b.size();
   }
   // Two empty files count as equal in the first case above, so the false below can come only from
   // the stop.
-  write_file(scratch / "b" / "f", "");
-  write_file(scratch / "a" / "f", "");
-  auto ida = stat_in_pinned_dir(a->dir.fd(), "f");
-  auto idb = stat_in_pinned_dir(b->dir.fd(), "f");
   StopFlag stop;
   stop.request();
-  auto stopped = files_have_same_bytes(a->dir.fd(), b->dir.fd(), "f", ida->id, idb->id, stop);
-  ASSERT_TRUE(stopped.ok());
+  auto stopped = compare("", "", stop);
+  ASSERT_TRUE(stopped.ok()) << stopped.error().debug_text();
   // A stop is reported as plain false and not as an error, so a caller has to look at its flag
   // before it takes false to mean that the contents differ.
   EXPECT_FALSE(*stopped);
